The conditions that ask whether the player, an object or a monster lies within an area each repeat the same bookkeeping. Each declares a rectangle for a helper to fill, then checks a result that may be a failure, a live index or a meaningless -1. The two conditions that look for any object or any monster also repeat the check that the range is on the map. Restructure this so that the steps before the actual test, and their order, are stated once and a condition cannot read cells that were never evaluated. Scripts must get the same answers and the same failure messages.

The five Within conditions all share one opening. They declare a `Rect cells`, pass it to `SubjectAndCells` to be filled, test `status` on the result, and only then ask their own question. That question is usually one line, and the lines around it are the same protocol written out five times.

The protocol is also easy to get wrong. The `ScriptResult` from `SubjectAndCells` means three things: a failure of the subject or the area, the live index of an object or monster, or -1 when there is no subject. The cells travel separately through a reference. If a new condition forgets the `status` check, it still compiles and tests a default `Rect`, which is cell (0,0) to cell (0,0), so a script would get a believable 0 or 1 instead of the failure.

The -1 is there only to make one function serve two shapes. `PlayerWithin`, `AnyObjectWithin` and `AnyMonsterWithin` take a `NoSubject`, pass it on, and never read the number that comes back. Inside the helper, an `if constexpr` on `std::is_same_v` skips the evaluation for that type. So three of the five callers pay for a case they do not have, and the helper needs a comment to explain a value nobody uses.

The two Any conditions add a second repeated step. Each calls `RangeOnMap` and, when that is false, returns `RangeOffMap` with its own name. This check has to come after the status check, because before it the cells are not known to be valid. At present only the order of the statements in each function ensures that.

I want to turn the control flow around: the shared code evaluates the operands and calls the condition's test, so the test only ever receives cells that were evaluated successfully. `AnswerInArea` holds the basic step. It evaluates the area, returns the failure if there is one, and otherwise returns whatever the test gives for the cells. The rectangle becomes a local of that template, and no condition declares one any more.

The other two templates build on it. `AnswerForSubject` evaluates the subject first, returns its failure, and then goes through `AnswerInArea` with a test that also receives the index. `AnswerInMapRange` checks the two corners before it calls the test and builds the range message from the name it is given. With that, a condition without a subject never sees an index, and the type comparison and the `<type_traits>` include are no longer needed.

I considered keeping a single helper and returning a struct with a status, an index and the cells. That would remove the reference parameter, but each condition would still have to check the status before it uses the rest, and that is the part I want to take out of their hands. `std::optional` has the same drawback, and the failure message would need another way out.

The test is a template parameter rather than a `std::function`. Scripts may evaluate these conditions often, and a template leaves the compiler free to inline the lambda without any type erasure. The tests return a `ScriptResult` made with `Truth`, not a `bool`. That lets `AnswerInMapRange` pass its own failure through `AnswerInArea` as an ordinary result, and `Truth` stays visible where each answer is given.

There is a small gain on the way. `return r.status ? r : found;` picks between two named objects, one of them const, so the compiler has to copy a `ScriptResult` with its two strings on every call, even on success. In the new templates a failure is returned from a non-const local, which can be moved or elided, and on success only the index is kept. I would not make the change for this alone.

Take `AnyObjectWithin` with an area that evaluates to cells (0,0) to (2,2), on a map of 10 by 10 cells, and one visible object that is not carried at cell (1,2). Today the helper returns a result with number -1, the -1 is ignored, both corners are on the map, and the scan gives 1. Under the new code the area succeeds, the corners pass, and the same scan gives 1, with no -1 involved. If the object is carried, both give 0.

Now let the same area end at cell (10,2). That corner is off the map, so today's code returns status 1 with "AnyObjectWithin: Range must be on map". `AnswerInMapRange` receives the name "AnyObjectWithin" and joins it to the same text, so the message is identical. `AnyMonsterWithin` likewise passes its own name. Only the two corners are tested, as before, and I keep a comment that says so.

The order of failures is the edge case that matters most. If both the subject and the area of `ObjectWithin` would fail, the subject's message must win and the area must not be evaluated, and `AnswerForSubject` returns before it reaches the area. If the subject is fine and the area fails, the area's message is the answer. For the Any conditions, a failing area reports its own failure and not the range message, because the corner check sits inside the test that `AnswerInArea` calls only on success.

`ObjectWithin` and `MonsterWithin` must not gain a map check. An operand that names no live object gives 0 there, and the area may lie off the map without failing. They therefore use `AnswerForSubject` and look up the live object or monster inside their test, still after both operands are evaluated. The monster conditions keep the pixel comparison, so a monster partly inside still counts, and `AnyMonsterWithin` still computes the pixel box once before the scan. The public functions keep their parameter types; dropping the name of an unused `NoSubject` parameter does not affect callers.

Tests should pin the order and the texts rather than the templates. I would cover a failing subject with a failing area, a good subject with a failing area, and a failing area in an Any condition. I would add one corner off the map for both Any conditions with the full message, and the same area in `ObjectWithin` giving 0 or 1 without a failure. A hidden monster and a carried object inside the range should both give 0. The comment at the top names `SubjectAndCells`, so it has to describe the new arrangement as well.

@@ -2,14 +2,13 @@
  * Answers the map conditions a script can test: whether a cell blocks the player, is on the level,
  * holds an object or a shown monster, or has been explored; whether a pocket is filled; and
  * whether the player, an object or a monster lies within a rectangle of cells. Cell conditions
- * take 1-based script coordinates and turn them into 0-based cells first. Area conditions evaluate
- * the subject before the area through SubjectAndCells. Monsters are compared as pixel squares
- * against the area's pixel box, so a monster partly inside counts. The pixel helpers sit outside
- * the anonymous namespace.
+ * take 1-based script coordinates and turn them into 0-based cells first. The Within conditions
+ * go through the Answer templates, which evaluate the subject, if there is one, before the area and
+ * then call the condition's own test. Monsters are compared as pixel squares against the area's
+ * pixel box, so a monster partly inside counts. The pixel helpers sit outside the anonymous
+ * namespace.
  */
 #include "play/script/readings/PlaceConditions.h"
-
-#include <type_traits>
 
 #include "play/script/operands/LiveLookups.h"
 #include "world/LevelMap.h"
@@ -34,28 +33,38 @@
                         std::to_string(y) + ")");
 }
 
-ScriptResult RangeOffMap(const char* who) {
-    return ScriptResult(std::string(who) + ": Range must be on map");
-}
-
-// Only the two corners are tested.
-bool RangeOnMap(const Rect& cells) {
-    return OnLiveMap(cells.topLeft) && OnLiveMap(cells.bottomRight);
-}
-
-// The live index the subject names (or -1 without one), then the cells of the area; the first
-// failure is the answer.
-template <class Subject>
-ScriptResult SubjectAndCells(const Subject& subject, const ScriptArea& area,
-                             const ScriptContext& context, Rect& cells) {
-    // -1 stands for no subject, so a NoSubject reading gets -1 back when its area evaluates.
-    ScriptResult found(-1);
-    if constexpr (!std::is_same_v<Subject, NoSubject>) found = subject.Evaluate(context);
+// Evaluates the area and answers with what `test` gives for its cells. When the area fails, its
+// failure is the answer and `test` is not called.
+template <class Test>
+ScriptResult AnswerInArea(const ScriptArea& area, const ScriptContext& context, Test test) {
+    Rect cells;
+    ScriptResult evaluated = area.EvaluateRect(context, cells);
+    if (evaluated.status) return evaluated;
+    return test(cells);
+}
+
+// The same for a condition about a named object or monster: `test` gets the live index the subject
+// names, then the cells. The subject is evaluated first, so its failure wins over the area's.
+template <class Subject, class Test>
+ScriptResult AnswerForSubject(const Subject& subject, const ScriptArea& area,
+                              const ScriptContext& context, Test test) {
+    ScriptResult found = subject.Evaluate(context);
     if (found.status) return found;
-    const ScriptResult r = area.EvaluateRect(context, cells);
-    // A failing area wins over a found subject; otherwise the subject's index comes back with
-    // cells filled in.
-    return r.status ? r : found;
+    const int32_t index = found.number;
+    return AnswerInArea(area, context, [&](const Rect& cells) { return test(index, cells); });
+}
+
+// The same for a condition about anything in the area, which must lie on the map: otherwise the
+// condition fails under its name `who`.
+template <class Test>
+ScriptResult AnswerInMapRange(const char* who, const ScriptArea& area,
+                              const ScriptContext& context, Test test) {
+    return AnswerInArea(area, context, [&](const Rect& cells) {
+        // Only the two corners are tested, and only once the area has evaluated: an area that
+        // fails to evaluate reports its own failure.
+        if (OnLiveMap(cells.topLeft) && OnLiveMap(cells.bottomRight)) return test(cells);
+        return ScriptResult(std::string(who) + ": Range must be on map");
+    });
 }
 
 // Whether a cell closes to the player through its own surface or floor; a type number outside
@@ -136,36 +145,30 @@
     return Truth(ThePlayer.pockets.Slot(n - 1) != -1);
 }
 
-ScriptResult PlayerWithin(const NoSubject& none, const ScriptArea& area,
-                          const ScriptContext& context) {
-    Rect cells;
-    const ScriptResult r = SubjectAndCells(none, area, context, cells);
-    if (r.status) return r;
-    return Truth(RectContains(cells, PlayerCell()));
+ScriptResult PlayerWithin(const NoSubject&, const ScriptArea& area, const ScriptContext& context) {
+    return AnswerInArea(area, context, [](const Rect& cells) {
+        return Truth(RectContains(cells, PlayerCell()));
+    });
 }
 
 ScriptResult ObjectWithin(const Identifier& object, const ScriptArea& area,
                           const ScriptContext& context) {
-    Rect cells;
-    const ScriptResult which = SubjectAndCells(object, area, context, cells);
-    if (which.status) return which;
-    const Object* o = LiveObjectAt(which.number);
-    // An operand that names no live object gives 0 rather than a failure, and unlike the Any forms
-    // the area is not checked against the map.
-    return Truth(o && RectContains(cells, o->cell));
-}
-
-ScriptResult AnyObjectWithin(const NoSubject& none, const ScriptArea& area,
+    return AnswerForSubject(object, area, context, [](int32_t index, const Rect& cells) {
+        const Object* o = LiveObjectAt(index);
+        // An operand that names no live object gives 0 rather than a failure, and unlike the Any
+        // forms the area is not checked against the map.
+        return Truth(o && RectContains(cells, o->cell));
+    });
+}
+
+ScriptResult AnyObjectWithin(const NoSubject&, const ScriptArea& area,
                              const ScriptContext& context) {
-    Rect cells;
-    const ScriptResult r = SubjectAndCells(none, area, context, cells);
-    if (r.status) return r;
-    // The range check comes after evaluation, so an area that fails to evaluate reports its own
-    // failure first.
-    if (!RangeOnMap(cells)) return RangeOffMap("AnyObjectWithin");
-    // Carried and hidden objects do not count.
-    return Truth(AnyLiveObject(
-        [&](const Object& o) { return !o.carried && o.visible && RectContains(cells, o.cell); }));
+    return AnswerInMapRange("AnyObjectWithin", area, context, [](const Rect& cells) {
+        // Carried and hidden objects do not count.
+        return Truth(AnyLiveObject([&](const Object& o) {
+            return !o.carried && o.visible && RectContains(cells, o.cell);
+        }));
+    });
 }
 
 // Plain arithmetic on the script values: the range first, then the location.
@@ -188,25 +191,22 @@
 
 ScriptResult MonsterWithin(const MonsterIdentifier& monster, const ScriptArea& area,
                            const ScriptContext& context) {
-    Rect cells;
-    const ScriptResult which = SubjectAndCells(monster, area, context, cells);
-    if (which.status) return which;
-    const Monster* m = LiveMonsterAt(which.number);
-    // A monster between cells counts when any pixel of its square touches the area.
-    return Truth(m && BoxesOverlap(CellsToPixels(cells), SquareAt(m->pixelPosition)));
-}
-
-ScriptResult AnyMonsterWithin(const NoSubject& none, const ScriptArea& area,
+    return AnswerForSubject(monster, area, context, [](int32_t index, const Rect& cells) {
+        const Monster* m = LiveMonsterAt(index);
+        // A monster between cells counts when any pixel of its square touches the area.
+        return Truth(m && BoxesOverlap(CellsToPixels(cells), SquareAt(m->pixelPosition)));
+    });
+}
+
+ScriptResult AnyMonsterWithin(const NoSubject&, const ScriptArea& area,
                               const ScriptContext& context) {
-    Rect cells;
-    const ScriptResult r = SubjectAndCells(none, area, context, cells);
-    if (r.status) return r;
-    if (!RangeOnMap(cells)) return RangeOffMap("AnyMonsterWithin");
-    const PixelBox range = CellsToPixels(cells);
-    return Truth(AnyLiveMonster([&](const Monster& m) {
-        // Hidden monsters are skipped.
-        return m.visible && BoxesOverlap(range, SquareAt(m.pixelPosition));
-    }));
+    return AnswerInMapRange("AnyMonsterWithin", area, context, [](const Rect& cells) {
+        const PixelBox range = CellsToPixels(cells);
+        return Truth(AnyLiveMonster([&](const Monster& m) {
+            // Hidden monsters are skipped.
+            return m.visible && BoxesOverlap(range, SquareAt(m.pixelPosition));
+        }));
+    });
 }
 
 }  // namespace place_conditions
